The demo promises that every step runs even after an earlier one failed, but that holds only for failures a step reports itself. When the library throws during the property listing, the property change, the capture or live view, the remaining steps are skipped and the run ends without the orderly close. A camera without image transfer therefore never gets its live view tried. Such a failure should be reported on standard error, naming the step that failed. The remaining steps and the close should still run, and the exit code should still be 1.

The comment on RunDemo says that every step runs even after an earlier one failed, and that other SdkExceptions go up to main. These two statements conflict. SetAndWaitForChange, CaptureImage and SaveLiveViewFrame each return a bool, and RunDemo combines the three results only at the end, so a step that returns false does not stop the others. A step that throws leaves RunDemo at once, and nothing below it runs.

Throwing is the normal way for this library to report a failure, so this is not a rare path. The SDK refuses to open a camera for lack of features only when it offers none of properties, image transfer and live view. A camera that lacks just one of them therefore opens. The image calls of a camera without image transfer throw SdkException with InternalError, and the live-view calls do the same for a camera without live view. A rejected property value or a channel that is not connected also arrives as an exception.

Take a camera that has properties and live view but no image transfer. Today the listing and the property change run, then CaptureImage throws with error -1. SaveLiveViewFrame is never called, camera.Close() is skipped, and "Camera closed." is not printed. With the change, standard error gets "ostrad-demo: capturing an image failed: ", the library's text and "(error -1)". Live view is then tried, the camera is closed in the usual way, and the result is 1 because captured is false.

A second example is a camera that refuses the new property value with PropertySetFailed, which is -25. Today the exception costs the user both the capture and the live-view frame, although neither depends on that property. Afterwards set is false, the message says that setting a property failed with error -25, and the two later steps run normally. The exit code is 1 in both versions, so a script that checks only the code sees no difference.

I could put a try block inside each step function, but that would repeat the same handler four times, and the next step added could easily forget it. I prefer one small helper, RunStep, that takes a name for the message, the EventPrinter and the step as a callable returning bool. It passes the step's own result through and turns an SdkException into a message and false. std::function suits the callable, since EventPrinter already uses it for its event tests, and the file should then include the functional header itself.

The property listing needs the same treatment, although PrintProperties returns nothing. GetAllPropertyIds throws CameraCouldNotConnectExc while the device control is not connected, so the listing can end the run before any other step starts. I wrap it in a lambda that returns true after the call and keep the result in listed. That result has to join the final expression, because a failed listing ends in a failure code today and must not turn into a success.

The helper should catch only SdkException. Anything else, such as a failed allocation, says nothing about what the camera can do, so it should keep travelling up. The same goes for SdkExceptions thrown outside the steps, for example by the PrintFor pauses, and the comment on RunDemo should say so. An exception may also arrive while a progress bar is drawn, so the helper calls EndProgressLine before it prints. That call does nothing when no bar is shown. A lost connection does not add long waits either: while the channels are down, the property, image and live-view calls throw straight away, so the user mostly gets one message per step.

A test against a simulated camera should make one step throw and check that the later steps still produce their output, that "Camera closed." appears, that the message names the right step, and that the exit code is 1. A run in which all four steps succeed should still return 0 with the same output as today. It is also worth checking that a step which returns false prints only its own message, since RunStep adds text only for exceptions.

@@ -1,7 +1,8 @@
 // ostrad-demo: a tour of the Ostrad camera interface. It lists the cameras, opens one by its IP
 // address and authentication code, prints its properties, sets one and waits for the change,
 // triggers a capture and writes the image file, runs live view and writes a frame as a PNG,
-// prints every event it hears, and closes the camera.
+// prints every event it hears, and closes the camera. A step that fails is reported, and the
+// steps after it still run.
 //
 // Usage: ostrad-demo [--output DIR] [--verbose] ADDRESS [CODE]
 // It works with the simulated camera (vrex-camera-sim) and with a real camera alike.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,9 +282,25 @@
     return true;
 }
 
+// Runs one step of the demo and gives back its result. An SdkException from the step is reported
+// under the step's name and counts as a failure, so that the steps after it still run: a camera
+// may well lack image transfer or live view and offer the rest.
+bool RunStep(const char* name, EventPrinter& events, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const SdkException& error) {
+        // The exception may have come while a progress bar was drawn.
+        events.EndProgressLine();
+        std::fprintf(stderr, "ostrad-demo: %s failed: %s (error %d)\n", name, error.what(),
+                     static_cast<int>(error.GetErrorCode()));
+        return false;
+    }
+}
+
 // Returns 1 when the library fails to start or the camera fails to open. Otherwise every step runs
-// even after an earlier one failed, and 0 comes only when all three succeeded. Other SdkExceptions
-// go up to main.
+// even after an earlier one failed or threw an SdkException, and 0 comes only when all four
+// succeeded. SdkExceptions from outside the steps go up to main.
 int RunDemo(const Options& options)
 {
     const Version version = GetSdkVersion();
@@ -326,16 +344,21 @@
     // A short pause shows the events from the opening before the property listing.
     events.PrintFor(100ms);
 
-    PrintProperties(camera);
-    const bool set = SetAndWaitForChange(camera, events);
-    const bool captured = CaptureImage(camera, events, options.outputFolder);
-    const bool framed = SaveLiveViewFrame(camera, events, options.outputFolder);
+    const bool listed = RunStep("listing the properties", events, [&] {
+        PrintProperties(camera);
+        return true;
+    });
+    const bool set = RunStep("setting a property", events, [&] { return SetAndWaitForChange(camera, events); });
+    const bool captured = RunStep("capturing an image", events,
+                                  [&] { return CaptureImage(camera, events, options.outputFolder); });
+    const bool framed = RunStep("saving a live-view frame", events,
+                                [&] { return SaveLiveViewFrame(camera, events, options.outputFolder); });
 
     camera.Close();
     // The pause after Close lets the close event be printed.
     events.PrintFor(200ms);
     std::printf("Camera closed.\n");
-    return set && captured && framed ? 0 : 1;
+    return listed && set && captured && framed ? 0 : 1;
 }
 
 } // namespace
